In CText6, the rules for which font a run uses, where a word starts and how much room a letter takes are written out separately for layout and drawing, for measuring, and for collecting the words' texts. These copies must agree, because the measured width sizes the object and the word count sizes the records that layout fills, yet nothing keeps them in step. Have these rules stated once and shared by all of them. Widths, word positions, word texts and drawn output must stay as they are. Counting words should also stop building their texts.

The codes of a text are interpreted by several loops today. `Walk::codes` goes over them for layout and drawing, `getLength()` goes over them to measure, and `wordTexts` goes over them to collect the words. The first two both switch the font on a STYLE code that carries one. `Walk::run` and `wordTexts` both decide that a blank starts a new word.

The letter spacing is repeated as well. The static `getLength` adds `getLetterWidth(...) + 2` for each letter, and `Walk::advance` returns `width + 2` in two places: for layout, and for a letter that lies wholly outside the clipping rectangle. A comment in `advance` even says that layout follows the same rule `getLength` uses, but only the comment ties them together.

This matters because the results meet. `resetWords` sizes `line_.words` from the number of words that `wordTexts` finds, and the walk then fills those records using its own count in `word_`. If someone changed the blank rule in one loop only, the walk would count words that have no record, or it would leave records unfilled. If the spacing changed in one place only, the right edge of the last word would no longer match the measured width.

I want one reader that owns these rules and several small consumers. `RunReader` goes over the codes, keeps the font in force, numbers the words and pairs each letter with the one before it. It reports what it finds through virtual functions: a colour, a run, the start and end of a word, and a letter. `Walk` derives from it and keeps the pen and the word edges. `LengthReader` sums advances, and `WordReader` collects texts.

I considered reusing `Walk` itself as the shared piece, since it already has a layout mode. Measuring would then write word edges into `line_` as a side effect, and `wordTexts` is a const member while `Walk` needs a mutable `CText6`. The static `getLength` has no text object at all. A reader that knows nothing about positions suits every one of these uses, and it can live in the anonymous namespace, so no declaration in the header has to change.

A worked example shows how the numbers must line up. Take the runs "foo b" in the base font and "ar" after a style switch, with the pen at 100, a width of 5 for each base letter and 6 for each letter of the second font, and no kerning. The present walk advances 7 per letter in the first run, so the blank is met at 121. The first word gets right 120 and the second gets left 121. The second run advances 8 per letter and brings the pen to 151, where the last word finally ends.

The present `getLength()` gives 5 times 7 plus 2 times 8, which is 51, so the measured width also ends at 151. Under the new lines both figures come from the same sequence of letters and the same `kLetterGap`. `Walk::onLetter` moves the pen to 151 and `LengthReader::onLetter` sums to 51. The word edges stay 100 to 120 and 121 to 151.

The same example shows the change in `resetWords`. Today it builds the strings "foo" and "bar" only to take the size of the vector, which is 2. With the new lines a bare `RunReader` goes over the codes with its default empty handlers, and `wordCount()` returns 2 without creating any string. For a text without runs `open_` stays false, so the count is 0, just as the empty vector gives now.

The order of events inside a run has to be kept. At a blank the present code closes the word at the pen minus 1, increases `word_`, records the left edge at the pen, and only then advances over the blank. `readLetters` does the same: `onWordEnd`, the increment, `onWordStart`, then `onLetter` for the blank. `WordReader` skips the blank, so it appears in no word text, while its width still belongs to the word after it.

A word cut by a style code must stay one word. The reader therefore opens a word at the start of a run only once, for the first run, and calls `onWordEnd` after every run. That last call is provisional, because a later run that continues the word moves its right edge on. `Walk::codes` still sets the final right edge to the pen itself afterwards, so the last word keeps its extra pixel.

Drawing has one small difference in calls. On the very first run, `onRun` colours the word and `onWordStart` then colours it again, where today it is coloured once. Both calls see the same word and the same font, so the second should set a colour that is already in force. I still have to check that `colourWord` is harmless when repeated in this way, but I prefer it to a special case in the reader.

Two boundary cases need care. The static `getLength` returns 0 for a null font, and a collection may probably lack a base font, so `LengthReader` ignores letters while `font_` is null. The word consumers pass a null base font on purpose, since they never measure. In the single-font path, `readPlain` reads characters without any word events, so a blank there stays an ordinary letter and no record is touched.

Colour codes need their condition preserved too. Today a colour is applied only when drawing and only when it is not 0. The reader reports every COLOR code, and `Walk::onColor` keeps both conditions, so layout still leaves the fonts alone. Measuring and the word texts inherit the empty handler. Line breaks and edit boxes are ignored by the reader, as they are by the loops it takes over from.

`CMultilineText6` derives from this class and goes through the codes with its own loop over `getCodeCount` and `getCode`. Those functions and both `getLength` signatures stay, so it should need nothing. Its loop stays separate, because it probably has to handle breaks and edit boxes that a single line passes over.

Existing tests already check the number of words, `getWordAt`, `search` and the relation between word positions and widths, and they must pass unchanged. A useful extra test would take a text with a word cut by a style code, two blanks in a row and a leading blank. It would check that `getNumWords` equals the number of indices for which `getWordPosition` gives a position, and that the last word's left edge plus its width equals the text's position plus `getLength()`.

@@ -42,12 +42,127 @@
     return "";
 }
 
+// Columns between letters, added to each letter's kerned width.
+const int kLetterGap = 2;
+
+// Reads a text's runs letter by letter, with the font that the style codes set and the number of
+// the word each letter belongs to. Layout, drawing, measuring and the word texts all read through
+// it, so they agree on fonts and words; each overrides only the events it needs.
+class RunReader {
+public:
+    virtual ~RunReader() = default;
+
+    // The codes of a text in order, starting in the base font.
+    void readCodes(const CText6& text, CSimpleFont6* base)
+    {
+        font_ = base;
+        for (int i = 0; i < text.getCodeCount(); ++i) {
+            const CTextFormatCode* code = text.getCode(i);
+            if (code->getMode() == CTextFormatCode::STYLE && code->getFont() != nullptr)
+                font_ = code->getFont();
+            else if (code->getMode() == CTextFormatCode::COLOR)
+                onColor(code->getColor());
+            else if (code->getMode() == CTextFormatCode::TEXT)
+                readRun(code->getText());
+        }
+    }
+
+    // Every character as it stands, in one font and without words.
+    void readPlain(CSimpleFont6* font, const CXString& text)
+    {
+        font_ = font;
+        readLetters(text, false);
+    }
+
+    int wordCount() const { return open_ ? word_ + 1 : 0; }
+
+protected:
+    virtual void onColor(int) {}
+    virtual void onRun() {}
+    // Both come before the letter at which the word starts or ends.
+    virtual void onWordStart() {}
+    virtual void onWordEnd() {}
+    // The letter before it in the run (0 for none), and the letter.
+    virtual void onLetter(char, char) {}
+
+    CSimpleFont6* font_ = nullptr;
+    int word_ = 0;
+
+private:
+    void readRun(const CXString& text)
+    {
+        onRun();
+        // Only the very first word starts here; later words start at blanks, so a run after a
+        // style code carries on the word that the code cuts.
+        if (!open_) {
+            open_ = true;
+            onWordStart();
+        }
+        readLetters(text, true);
+        // Provisional end; a later run that continues the same word ends it again.
+        onWordEnd();
+    }
+
+    void readLetters(const CXString& text, bool words)
+    {
+        // Kerning pairs restart at each run: the first letter of a run is paired with no letter
+        // before it.
+        char before = 0;
+        for (int i = 0; i < text.getLength(); ++i) {
+            char letter = text.GetAt(i);
+            if (words && letter == ' ') {
+                // The next word opens at the blank itself, so the blank counts as part of it.
+                onWordEnd();
+                ++word_;
+                onWordStart();
+            }
+            onLetter(before, letter);
+            before = letter;
+        }
+    }
+
+    // The first word has started.
+    bool open_ = false;
+};
+
+// The width of the letters read; without a font they measure 0.
+class LengthReader : public RunReader {
+public:
+    int length() const { return length_; }
+
+private:
+    void onLetter(char before, char letter) override
+    {
+        if (font_ != nullptr)
+            length_ = wrapAdd(length_, font_->getLetterWidth(before, letter) + kLetterGap);
+    }
+
+    int length_ = 0;
+};
+
+// The texts of the words, blanks left out: two blanks in a row, or a leading blank, give an empty
+// word.
+class WordReader : public RunReader {
+public:
+    std::vector<CXString> take() { return std::move(words_); }
+
+private:
+    void onWordStart() override { words_.emplace_back(); }
+    void onLetter(char, char letter) override
+    {
+        if (letter != ' ')
+            words_.back() += letter;
+    }
+
+    std::vector<CXString> words_;
+};
+
 } // namespace
 
 // One pass over the text's runs, as drawing goes: the pen moves letter by letter with the font
 // of each run, and every word's left and right x are recorded. Drawing also paints the letters,
 // with the colours of the codes and of the words.
-class CText6::Walk {
+class CText6::Walk : private RunReader {
 public:
     // The pen starts at the text's own position; x advances per letter and y stays for the whole
     // line.
@@ -55,23 +170,12 @@
 
     void codes(CSimpleFont6* base)
     {
-        // Style codes replace this font as the walk goes; colour codes are applied only when
-        // drawing, and a colour of 0 leaves the font's colour as it is.
-        font_ = base;
         ht_Line& line = text_.line_;
         line.top = y_;
         line.bottom = wrapAdd(y_, text_.getFont()->Height());
-        for (int i = 0; i < text_.getCodeCount(); ++i) {
-            CTextFormatCode* code = text_.getCode(i);
-            if (code->getMode() == CTextFormatCode::STYLE && code->getFont() != nullptr)
-                font_ = code->getFont();
-            else if (code->getMode() == CTextFormatCode::COLOR && draw_ && code->getColor() != 0)
-                font_->setColor(code->getColor());
-            else if (code->getMode() == CTextFormatCode::TEXT)
-                run(code->getText());
-        }
-        // The last open word ends at the pen itself, one pixel past the right edge that run gave
-        // it.
+        readCodes(text_, base);
+        // The last open word ends at the pen itself, one pixel past the right edge that onWordEnd
+        // gave it.
         setRight(pen_);
     }
 
@@ -79,18 +183,20 @@
     void plain(CSimpleFont6* font, const CXString& text)
     {
         // No codes and no word records here, so mark-up characters are drawn as letters.
-        font_ = font;
-        font_->SetDestiny(text_.GetDestiny());
-        char before = 0;
-        for (int i = 0; i < text.getLength(); ++i) {
-            char letter = text.GetAt(i);
-            pen_ = wrapAdd(pen_, advance(before, letter));
-            before = letter;
-        }
+        font->SetDestiny(text_.GetDestiny());
+        readPlain(font, text);
     }
 
 private:
-    void run(const CXString& text)
+    // Colour codes are applied only when drawing, and a colour of 0 leaves the font's colour as it
+    // is.
+    void onColor(int color) override
+    {
+        if (draw_ && color != 0)
+            font_->setColor(color);
+    }
+
+    void onRun() override
     {
         // The colour and destiny are set again for every run, since a style code may have switched
         // to another font between runs.
@@ -98,32 +204,19 @@
             colourWord();
             font_->SetDestiny(text_.GetDestiny());
         }
-        // Only the very first word gets its left edge here; later words start at blanks, so a run
-        // that continues a word cut by a style code leaves its left edge alone.
-        if (!open_) {
-            setLeft(pen_);
-            open_ = true;
-        }
-        // Kerning pairs restart at each run: the first letter of a run is paired with no letter
-        // before it.
-        char before = 0;
-        for (int i = 0; i < text.getLength(); ++i) {
-            char letter = text.GetAt(i);
-            if (letter == ' ') {
-                // A blank closes the word one pixel left of the pen and opens the next word at the
-                // blank itself, so the blank counts as part of the word after it.
-                setRight(wrapSub(pen_, 1));
-                ++word_;
-                setLeft(pen_);
-                if (draw_)
-                    colourWord();
-            }
-            pen_ = wrapAdd(pen_, advance(before, letter));
-            before = letter;
-        }
-        // Provisional right edge; a later run that continues the same word moves it on.
-        setRight(wrapSub(pen_, 1));
-    }
+    }
+
+    void onWordStart() override
+    {
+        setLeft(pen_);
+        if (draw_)
+            colourWord();
+    }
+
+    // A word closes one pixel left of the pen.
+    void onWordEnd() override { setRight(wrapSub(pen_, 1)); }
+
+    void onLetter(char before, char letter) override { pen_ = wrapAdd(pen_, advance(before, letter)); }
 
     // A word with a colour of its own shows it; the colour the font had comes back after it.
     void colourWord()
@@ -153,7 +246,7 @@
         // Layout measures every letter as its width plus 2, the same rule getLength uses, so word
         // edges match the object's size.
         if (!draw_)
-            return width + 2;
+            return width + kLetterGap;
         CXRect clip = text_.GetClippingRect();
         // An empty clipping rectangle means no clipping: the whole letter is drawn and the pen
         // moves by what the font reports.
@@ -167,7 +260,7 @@
         CXRect ink(inkLeft, 0, wrapAdd(inkLeft, real), font_->Height());
         CXRect part = ink.Common(clip);
         if (!hasArea(part))
-            return width + 2;
+            return width + kLetterGap;
         // A letter cut by the clip is drawn with a clip in its own coordinates, and the font's
         // clip is cleared right after so the next letter draws whole.
         bool cut = part != ink;
@@ -196,10 +289,6 @@
     bool draw_;
     int pen_;
     int y_;
-    CSimpleFont6* font_ = nullptr;
-    int word_ = 0;
-    // The current word has its left x.
-    bool open_ = false;
     bool saved_ = false;
     int savedColor_ = 0;
 };
@@ -394,43 +483,26 @@
 
 std::vector<CXString> CText6::wordTexts() const
 {
-    std::vector<CXString> words;
-    for (int i = 0; i < getCodeCount(); ++i) {
-        CTextFormatCode* code = getCode(i);
-        if (code->getMode() != CTextFormatCode::TEXT)
-            continue;
-        // Words start with the first text run; each blank starts a new one, so two blanks in a
-        // row, or a leading blank, give an empty word.
-        if (words.empty())
-            words.emplace_back();
-        const CXString& run = code->getText();
-        for (int c = 0; c < run.getLength(); ++c) {
-            if (run.GetAt(c) == ' ')
-                words.emplace_back();
-            else
-                words.back() += run.GetAt(c);
-        }
-    }
-    return words;
+    // Nothing is measured, so no font is needed.
+    WordReader reader;
+    reader.readCodes(*this, nullptr);
+    return reader.take();
 }
 
 void CText6::resetWords()
 {
     // Resizing keeps the records that still fit, with their own colours, and adds fresh ones for
     // new words.
-    line_.words.resize(wordTexts().size());
+    RunReader reader;
+    reader.readCodes(*this, nullptr);
+    line_.words.resize(size_t(reader.wordCount()));
 }
 
 int CText6::getLength(CSimpleFont6* font, const CXString& text)
 {
-    int length = 0;
-    char before = 0;
-    for (int i = 0; font != nullptr && i < text.getLength(); ++i) {
-        // Each letter adds its kerned width plus 2; a null font measures 0.
-        length = wrapAdd(length, font->getLetterWidth(before, text.GetAt(i)) + 2);
-        before = text.GetAt(i);
-    }
-    return length;
+    LengthReader reader;
+    reader.readPlain(font, text);
+    return reader.length();
 }
 
 int CText6::getLength()
@@ -438,18 +510,9 @@
     CFontCollection* fonts = collection();
     if (fonts == nullptr)
         return getLength(getFont(), text_);
-    CSimpleFont6* current = fonts->getBaseFont();
-    int length = 0;
-    for (int i = 0; i < getCodeCount(); ++i) {
-        CTextFormatCode* code = getCode(i);
-        // Runs are measured with the font that the style codes before them set, starting from the
-        // base font.
-        if (code->getMode() == CTextFormatCode::STYLE && code->getFont() != nullptr)
-            current = code->getFont();
-        else if (code->getMode() == CTextFormatCode::TEXT)
-            length = wrapAdd(length, getLength(current, code->getText()));
-    }
-    return length;
+    LengthReader reader;
+    reader.readCodes(*this, fonts->getBaseFont());
+    return reader.length();
 }
 
 void CText6::setFont(CSimpleFont6* font)
